The read-only mount test finishes by reading back one file of seven bytes, so it says nothing about bulk reads, the costly part of serving a tree. It should also show that a file several times the response buffer's size still arrives complete and byte for byte after the refused changes.

The closing check sends a GET for /dav/d/b.txt and looks for a blank line followed by d/b.txt. That body is seven bytes long, and the search accepts any reply whose body merely starts with them. ResponseSink passes output through a 4096-byte buffer and has a separate WriteFile call for sending an open file's bytes. A seven-byte body therefore cannot show a fault that appears once a body outgrows that buffer, such as a lost tail or a repeated block. This test has no slow code worth tuning, so the useful step is to pin the result of the bulk read that any tuning of GET has to preserve.

I create one more file, big.txt, while the mount is still writable, because opening with O_CREAT fails afterwards. Its text is a run of lines, each giving its own offset: it begins with 0, 2, 4, 6, 8, 10 and 13. A single repeated character would be simpler, but then two swapped blocks would compare equal. The text stops growing once it reaches 20000 bytes, which is more than four buffers and far below the mount's capacity of 1 << 20 bytes. Since the file exists before the first snapshot, every row of the table also checks that it stays untouched, at the price of reading about 20 kB more per row.

For /dav/d/b.txt the check stays as it is. If a reply to /dav/big.txt carried only the first 4096 bytes, a prefix search like the present one would pass, whereas comparing everything after the blank line with the whole text fails. A reply with extra bytes at the end fails too. I assert that the blank line exists before using its position, and I print the two sizes on failure instead of two long bodies.

The harness captures output in a string through CaptureChannel, which keeps the default CopyFromFile, so this covers the handler and the sink but not the zero-copy system calls of FdChannel. The comment above the test speaks of a single closing GET and has to speak of more than one.

@@ -19,8 +19,8 @@
 // Builds a small tree on a scratch mount while it is still writable, switches the mount to
 // read-only, then sends a table of changing requests through one harness. After each request the
 // status and a fresh snapshot are checked against the row and the single snapshot taken up front,
-// so a change that slipped through would also fail the rows after it. A closing GET shows that the
-// same tree can still be read.
+// so a change that slipped through would also fail the rows after it. Closing GETs of a short and
+// a longer file show that the same tree can still be read.
 constexpr char kLockBody[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
@@ -38,6 +38,14 @@
     ASSERT_TRUE(WriteFully(fd, name, std::strlen(name)));
     ::close(fd);
   }
+  // Several times the response sink's 4096-byte buffer. Each line is its own offset, so a block
+  // that is lost, repeated or out of place in a reply changes the bytes.
+  std::string big;
+  while (big.size() < 20000) big += std::to_string(big.size()) + "\n";
+  int big_fd = ::open(mount.Abs("big.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(big_fd, 0);
+  ASSERT_TRUE(WriteFully(big_fd, big.data(), big.size()));
+  ::close(big_fd);
   // Has to follow the file creation above, since opening with O_CREAT fails once the mount is
   // read-only.
   ASSERT_TRUE(mount.SetReadOnly(true));
@@ -80,6 +88,14 @@
   // The blank line ends the headers, so this matches only a body that starts with the file's
   // content.
   EXPECT_NE(r.out.find("\r\n\r\nd/b.txt"), std::string::npos) << r.out;
+  // A body larger than the sink's buffer arrives whole, with nothing after it.
+  r = dav.Run(DavHarness::Request("GET", "/dav/big.txt"));
+  EXPECT_EQ(r.status, 200);
+  const size_t blank = r.out.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.compare(blank + 4, std::string::npos, big) == 0)
+      << "body of " << r.out.size() - blank - 4 << " bytes, file of "
+      << big.size();
 }
 
 }  // namespace
